The touch list and scroll bar tests repeat the same setup and stepping code. The horizontal bar is laid out twice by hand, held frames and wheel steps are written out each time, and drawing a second bar means swapping it into the fixture and back. A failing hit code names its run only by a number, so the reader has to count table rows. Please simplify these tests so that each one states its input and its expectation, and a failing touch sequence is named in words. Every current check and expected value must stay.

I start with what the tests spend their lines on. They check hit codes, wheel steps, drags and draw counts, but much of their text is preparation. The hit code test declares a local struct, builds a vector of vectors and walks it with two nested loops. The two horizontal bar tests lay out the same bar with the same sequence of statements, except that the drag test also sets the position. The draw test moves a second bar through the fixture because its lambda can only draw `bar`.

The hit code test has the most awkward failure output. Its checks stream `run`, which is an index into `runs`, and the first check, on the returned code, leaves out the state. Someone reading a failure has to count rows in the table to learn which touch went wrong. The description of each row already exists, but only as a comment that never reaches the output.

I therefore want the description to be an argument. A fixture method `ExpectTouch` takes a name and the steps of one touch, and the five rows become five calls in the same order with the same numbers. The step struct moves into the fixture as `HitStep`, together with the comment that explains states and codes, because the method's signature needs the type. The reference `r` in the test stays, since the checks on the empty list after the runs still pass it.

One detail must survive the move. The result carries the pressed item from one step to the next, so the present loop assigns a cleared `TouchHitResult` at the start of each run. `ExpectTouch` does the same before its first step and works on `list.result`, which is the object that `r` refers to today. After the last sequence the result therefore holds the same values as before when the empty list checks begin.

Take the touch that goes down at 10, 10 and is released at 150, 10. The expected values at the release are code 4, `first` 0, `pressed` -1 and `hit` -1. Suppose the hit test answered 2 there. Under the present lines the message on that check is just 2, the index of the run, which even looks like the wrong code. Under the new lines the trace reads "released on no item, state 4", and the compared values stay 2 and 4.

A helper has one known cost: a failure inside it reports the line in the helper and not the line of the call. For this reason I use `SCOPED_TRACE` with the name and the state. It covers all four checks of a step at once, so none of them needs its own streamed text. The five names differ from each other, so the trace is enough to find the call.

Next is the horizontal bar. Both tests call `scrollBarSetupH` with 100, 500 and 420, set `count` to 4 and then call `scrollBarPlaceH`. The drag test also sets `position` to 2 before placing. The order matters, because the count is assigned only after the setup, and a comment in just one of the two tests says so. `LayOutHorizontalBar` keeps the order and the explanation in one place.

I give that method only the position as a parameter. The count is 4 in both tests, so a count parameter would be a choice that no test makes. In the wheel test the method assigns position 0 explicitly, where today the test relies on the position the bar already has. That changes no expectation, because the test requires `knobX` to be 510 right after the layout, and 510 is the centre of position 0 with a step of 100. For the drag test, position 2 gives 510 - 200 = 310, which the existing check confirms.

The wheel checks come in pairs: write `wheel`, then update the bar. `UpdateWithWheel` joins the two and returns what `scrollBarUpdate` returns, so the expectation on the return value stays in the test. With a wheel value of 1 the bar goes to position 1 and `knobX` becomes 410, as now. The following update must not go through the helper. The comment there says that the update leaves the wheel value alone and that the second call moves the bar again, and rewriting the value would weaken exactly that check. It stays a plain `scrollBarUpdate`, and the position after it is still 2.

The drag test has two loops that differ only in the x coordinate and the number of frames, preceded by a single held frame of the same shape. `HoldAt` takes the place and the frame count. It writes the pointer state again before each update, as both loops do today, because I do not want to assume that the update leaves the pointer record untouched. Six frames at x 1900 still have to end at position 0 with `knobX` 510, and eight frames at x 5 at position 4 with `knobX` 110.

The draw test is simplest to fix at its lambda. `drawn` captures the fixture and always draws `bar`, so the test swaps `shortBar` in, counts, and swaps back to keep the teardown correct. If the lambda takes the bar to draw as a pointer, both swaps disappear and so does the comment that justifies the second one. The count is still taken before recording is switched off, because `FakePrimKeepDraws` drops the kept primitives on either call. The expected counts remain 0, 4 and 1.

I considered moving `drawn` into the fixture beside the other helpers, but only this test draws anything through it, so a local lambda with a parameter is enough. I also considered turning the hit sequences into a parameterised test. That would give each one a test name, but it would also split the list setup from the empty list checks that follow, for more code than five calls need. A wider table that covers wheel and drag steps too would hide the inputs again, which is the opposite of what I want.

Ownership deserves a short look, since `shortBar` no longer passes through the fixture. Its touch items would matter only if it had any, and the setup builds them only when asked. The bar that the test lays out below the minimum length is probably set up without them, just like the fixture's bar in the same test, so nothing needs freeing. The fixture's `bar` now stays in place throughout, which makes the teardown easier to reason about than before.

No new test case is needed, because the behaviour under test is the same and the existing checks are what has to hold. When I review the result, I want to see the same four comparisons for each touch step, the same frame counts in the drags, and the second wheel update without a fresh write. No header or product code is involved, and the helpers use only calls that these tests already make, plus the tracing macro and message class of the test framework.

@@ -47,6 +47,50 @@
     // Moves the pointer to -1, -1 as well as letting go, so it rests on no item.
     static void Release() { Pointer(-1.0f, -1.0f, false, 0); }
 
+    // One hit test and the result expected after it. State 1 is the press, 2 and 3 continue it, 4
+    // is the release and 0 means no touch. Code 1 means still touching, 3 released on the pressed
+    // item, 2 released on another item, 4 released on none. The item touched at the press stays in
+    // `first`, while `pressed` drops to -1 once the pointer is on another item.
+    struct HitStep {
+        int32_t state;
+        float x, y;
+        int32_t code, first, pressed, hit;
+    };
+    // Runs the steps of one touch over the fixture's list. The result carries the pressed item from
+    // one step to the next, so each touch has to start from a cleared one.
+    void ExpectTouch(const char* name, const std::vector<HitStep>& steps) {
+        TouchHitResult& r = list.result;
+        r = TouchHitResult{-1, -1, -1, 0, 0};
+        for (const HitStep& s : steps) {
+            SCOPED_TRACE(::testing::Message() << name << ", state " << s.state);
+            EXPECT_EQ(uiTouchHitTestAt(s.state, s.x, s.y, &list, &r), s.code);
+            EXPECT_EQ(r.first, s.first);
+            EXPECT_EQ(r.pressed, s.pressed);
+            EXPECT_EQ(r.hit, s.hit);
+        }
+    }
+
+    // Lays the bar out horizontally with five positions, 0 to 4, and its touch items. The count is
+    // set after the setup, so the knob must be placed again.
+    void LayOutHorizontalBar(int32_t position) {
+        scrollBarSetupH(&bar, 100, 500, 420, &common.texture, true);
+        bar.count = 4;
+        bar.position = position;
+        scrollBarPlaceH(&bar);
+    }
+    // Writes the wheel steps, then updates the bar once. The value stays there afterwards.
+    bool UpdateWithWheel(int32_t steps) {
+        GetTouchEmulation()->wheel = steps;
+        return scrollBarUpdate(&bar);
+    }
+    // Holds the left button at one place for some frames and updates the bar in each of them.
+    void HoldAt(float x, float y, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Pointer(x, y, true);
+            scrollBarUpdate(&bar);
+        }
+    }
+
     velmora::test::RecordingGraphicsDevice device{60.0f, 1.0f};
     FakeTexture common{1280, 1280};
     TouchItemList list{};
@@ -62,38 +106,16 @@
     EXPECT_EQ(list.items[2].quad.left, 300.0f);
     TouchHitResult& r = list.result;
 
-    // One call and the result expected after it. In these runs state 1 is the press, 2 and 3
-    // continue it, 4 is the release and 0 means no touch. Code 1 means still touching, 3 released
-    // on the pressed item, 2 released on another item, 4 released on none. The item touched at the
-    // press stays in `first`, while `pressed` drops to -1 once the pointer is on another item.
-    struct Step {
-        int32_t state;
-        float x, y;
-        int32_t code, first, pressed, hit;
-    };
-    const std::vector<std::vector<Step>> runs = {
-        // A tap: press and release on the same item, edges inclusive.
-        {{1, 100, 50, 1, 0, 0, 0}, {3, 50, 25, 1, 0, 0, 0}, {4, 0, 0, 3, 0, 0, 0}},
-        // Pressed on one item, released on another.
-        {{1, 10, 10, 1, 0, 0, 0}, {2, 310, 10, 1, 0, -1, 2}, {4, 310, 10, 2, 0, -1, 2}},
-        // Released on no item.
-        {{1, 10, 10, 1, 0, 0, 0}, {4, 150, 10, 4, 0, -1, -1}},
-        // The zero-width item is passed over; a press there hits nothing.
-        {{1, 200, 10, 1, -1, -1, -1}, {4, 200, 10, 4, -1, -1, -1}},
-        // No touch clears everything.
-        {{1, 10, 10, 1, 0, 0, 0}, {0, 10, 10, 0, -1, -1, -1}},
-    };
-    for (size_t run = 0; run < runs.size(); ++run) {
-        // The result carries the pressed item from one step to the next, so each run has to start
-        // from a cleared one.
-        r = TouchHitResult{-1, -1, -1, 0, 0};
-        for (const Step& s : runs[run]) {
-            EXPECT_EQ(uiTouchHitTestAt(s.state, s.x, s.y, &list, &r), s.code) << run;
-            EXPECT_EQ(r.first, s.first) << run << " state " << s.state;
-            EXPECT_EQ(r.pressed, s.pressed) << run << " state " << s.state;
-            EXPECT_EQ(r.hit, s.hit) << run << " state " << s.state;
-        }
-    }
+    ExpectTouch("a tap on one item, edges inclusive",
+                {{1, 100, 50, 1, 0, 0, 0}, {3, 50, 25, 1, 0, 0, 0}, {4, 0, 0, 3, 0, 0, 0}});
+    ExpectTouch("pressed on one item, released on another",
+                {{1, 10, 10, 1, 0, 0, 0}, {2, 310, 10, 1, 0, -1, 2}, {4, 310, 10, 2, 0, -1, 2}});
+    ExpectTouch("released on no item",
+                {{1, 10, 10, 1, 0, 0, 0}, {4, 150, 10, 4, 0, -1, -1}});
+    ExpectTouch("a press on the zero-width item hits nothing",
+                {{1, 200, 10, 1, -1, -1, -1}, {4, 200, 10, 4, -1, -1, -1}});
+    ExpectTouch("no touch clears everything",
+                {{1, 10, 10, 1, 0, 0, 0}, {0, 10, 10, 0, -1, -1, -1}});
     // An empty list answers the miss code; the platform's touch reports nothing.
     TouchItemList empty{};
     EXPECT_EQ(uiTouchHitTestAt(4, 10, 10, &empty, &r), 4);
@@ -108,11 +130,8 @@
 }
 
 TEST_F(Touch, OnAHorizontalBarPosition0IsTheRightEndAndTheWheelMovesLeft) {
-    scrollBarSetupH(&bar, 100, 500, 420, &common.texture, true);
-    bar.count = 4;
-    // The count was set after the setup, so the knob must be placed again. Five positions, 0 to 4,
-    // span x 110 to 510, which makes a step of (510 - 110) / 4 = 100.
-    scrollBarPlaceH(&bar);
+    // The five positions span x 110 to 510, which makes a step of (510 - 110) / 4 = 100.
+    LayOutHorizontalBar(0);
     EXPECT_EQ(bar.knobX, 510.0f);
     EXPECT_EQ(bar.knobY, 508.0f);
     EXPECT_EQ(bar.knob.left, 462.0f);
@@ -122,17 +141,14 @@
 
     // The update does not consume the wheel value. It stays 1 until the test changes it, so the
     // second call moves the bar again.
-    GetTouchEmulation()->wheel = 1;
-    EXPECT_TRUE(scrollBarUpdate(&bar));
+    EXPECT_TRUE(UpdateWithWheel(1));
     EXPECT_EQ(bar.position, 1);
     EXPECT_EQ(bar.knobX, 410.0f);
     EXPECT_TRUE(scrollBarUpdate(&bar)) << "each frame with a request moves one";
     EXPECT_EQ(bar.position, 2);
-    GetTouchEmulation()->wheel = -1;
-    EXPECT_TRUE(scrollBarUpdate(&bar));
+    EXPECT_TRUE(UpdateWithWheel(-1));
     EXPECT_EQ(bar.position, 1);
-    GetTouchEmulation()->wheel = 0;
-    EXPECT_FALSE(scrollBarUpdate(&bar));
+    EXPECT_FALSE(UpdateWithWheel(0));
     EXPECT_EQ(bar.position, 1);
     // Position from a pointer: the band of position 3 is centred on 210.
     scrollBarPosFromX(&bar, 215);
@@ -166,27 +182,17 @@
 }
 
 TEST_F(Touch, DraggingTheKnobPastAnEndKeepsItThereAtTheLastPosition) {
-    scrollBarSetupH(&bar, 100, 500, 420, &common.texture, true);
-    bar.count = 4;
-    bar.position = 2;
-    scrollBarPlaceH(&bar);
+    LayOutHorizontalBar(2);
     EXPECT_EQ(bar.knobX, 310.0f);
     // The first held frame lies on the knob's centre, 510 - 2 * 100 = 310, so the later frames
     // count as a drag of the knob and not as a click on the track.
-    Pointer(310, 508, true);
-    scrollBarUpdate(&bar);
-    for (int i = 0; i < 6; ++i) {
-        Pointer(1900, 508, true);
-        scrollBarUpdate(&bar);
-    }
+    HoldAt(310, 508, 1);
+    HoldAt(1900, 508, 6);
     EXPECT_EQ(bar.position, 0);
     EXPECT_EQ(bar.knobX, 510.0f);
     // The same hold goes on to the other end, without a release in between, so one drag covers
     // both limits.
-    for (int i = 0; i < 8; ++i) {
-        Pointer(5, 508, true);
-        scrollBarUpdate(&bar);
-    }
+    HoldAt(5, 508, 8);
     EXPECT_EQ(bar.position, 4);
     EXPECT_EQ(bar.knobX, 110.0f);
     // Let go: the knob stands on its position again.
@@ -196,11 +202,11 @@
 }
 
 TEST_F(Touch, BarsWithoutPositionsOrTooShortForATrack) {
-    // Counts the primitives of a single draw. The size is read before recording is switched off,
-    // and the lambda draws only the fixture's `bar`, so another bar has to be swapped into it.
-    const auto drawn = [&] {
+    // Counts the primitives of a single draw of the given bar. The size is read before recording
+    // is switched off, since that drops the primitives kept so far.
+    const auto drawn = [&](TouchScrollBar* target) {
         FakePrimKeepDraws(true);
-        scrollBarDraw(&bar, 0.5f, &common.texture);
+        scrollBarDraw(target, 0.5f, &common.texture);
         const size_t n = FakePrimDraws().size();
         FakePrimKeepDraws(false);
         return n;
@@ -208,11 +214,11 @@
     // With false as the last argument the bar gets no hit items, yet it can still be drawn.
     scrollBarSetupV(&bar, 100, 100, 420, &common.texture, false);
     EXPECT_EQ(bar.items.count, 0);
-    EXPECT_EQ(drawn(), 0u) << "no positions: not drawn";
+    EXPECT_EQ(drawn(&bar), 0u) << "no positions: not drawn";
     scrollBarPosFromY(&bar, 110);
     EXPECT_EQ(bar.position, 0);
     bar.count = 2;
-    EXPECT_EQ(drawn(), 4u) << "three track pieces and the knob";
+    EXPECT_EQ(drawn(&bar), 4u) << "three track pieces and the knob";
     // The middle piece is the length less 32 for the two ends: 420 - 32 = 388.
     EXPECT_EQ(bar.track[1].height, 388.0f);
     EXPECT_FLOAT_EQ(bar.track[1].vertices[1].v, 96.0f / 1280.0f);
@@ -228,10 +234,7 @@
     // Without a position nothing at all would be drawn, and the knob could not be told from the
     // missing track.
     shortBar.count = 1;
-    std::swap(bar, shortBar);
-    EXPECT_EQ(drawn(), 1u) << "the knob alone";
-    // Swaps back so that the teardown frees the items of the fixture's own bar.
-    std::swap(bar, shortBar);
+    EXPECT_EQ(drawn(&shortBar), 1u) << "the knob alone";
 }
 
 }  // namespace
